The `resave` tests show that `--force` lets a save through when the plain command refuses it, but they barely say where the option stops. A forced save that dropped the sound texts as well, or that came out differently for a table with nothing wrong, could go unnoticed. Please have the tests pin these limits for `resave`: a table that saves without the option comes out identical with it, valid texts survive beside a stray string cell, and unreadable input, an unknown field kind or too many arguments still fail. Existing checks must stay as strict as they are.

The opening comment describes `--force` as the way past one refusal: string cells that point nowhere, or texts outside any string column, stop a save unless the option is given. That says what the option permits, but not what it must leave alone. An override is the kind of option that can grow too broad unnoticed, because it is used when something is already wrong and the user expects some loss. I want the tests to state its limits as clearly as its purpose.

The clearest example is the forced run in the stray-cell test. It is held to two things at the end: `forced.ExitCode` is 0 and the output file exists. A program that emptied the whole string block under `--force` would satisfy both. The table there cannot show such a loss, because its only cell is the stray one and its block is a single NUL byte, so there is no sound text to lose.

To expose that loss I need a table where a good cell and a bad cell share one string column. Two records are enough: the first holds 1 and the second holds 400, over the ten-byte block `"\0Fireball\0"`. The first cell points at the start of the text, and the second lies far past the end of the block. After a forced `resave`, the output should still report two records and still contain the text between its two NUL bytes. A program that blanked the whole column would exit 0 and write a file, which satisfies the two closing checks of today's forced run, yet it would fail the search for the text.

I deliberately do not assert what the stray cell becomes in the output. Zero is the likely value, but nothing I have to hand states it, and a test should not settle that by accident. The record count at byte 4 and the surviving text follow from the promise that `--force` writes the table. Before reading the count I assert that the output holds at least the 20 bytes of a header, so that an empty file gives a plain failure instead of an out-of-range read.

The second limit concerns tables with nothing wrong. For those, the forced path should be indistinguishable from the plain one. `DbcSamples.h` describes its samples as laid out the way the writer itself writes them, so that saving one again gives the same bytes, which makes them ideal here. I take three: `SpellSample` with integer, string and float columns, `SubClassSample` with repeated keys and five texts, and `ByteFieldSample` with a one-byte cell at the end of each record.

For each sample I run `resave` plainly and then with `--force`, and compare both outputs with the sample's bytes. With `SpellSample` the expected string block is 21 bytes long. If the forced path always rebuilt the table without its texts, the block would shrink to the single leading NUL and the comparison would fail at once. The plain run matters as well, because it establishes that the table really does save without the option. The claim under test is that the option makes no difference, not merely that a forced save succeeds.

Both runs write to the same path, so the output is removed after each of them. Otherwise a forced run that exited 0 without writing anything could pass on the file the plain run left behind. Separate output names would also work, but removing the file keeps the two command lines identical apart from the option, which is exactly the comparison I want.

For standard error I compare the forced run with the plain run instead of demanding an empty string. The byte-field sample has no definitions beside it, and whether the program remarks on that is a separate matter. Equality says precisely what is meant here: adding `--force` to a sound save gives the user no extra message and hides none. The byte-field sample can go without definitions because it contains no texts, so reading its cells as integers loses nothing.

The third limit is that `--force` excuses no other failure. The table of failing commands already has a forced `resave` into a missing folder, which covers the writing side. The reading side has only unforced cases: `notDbc` for `info` and `resave`, and a missing file for `info`. I add a forced `resave` of each of those two inputs, expecting the same messages and the same exit code 1. Since messages now repeat, `c.Message` alone no longer identifies a case, so the trace should also carry the command and its last argument.

The unknown-kind test belongs to the same group. Its loop runs `info` and a plain `resave` against a definition file whose field 1 has the kind "banana". With the option added, the outcome should not change, because the program still does not know how to read that column, and accepting a lossy save does not answer that. I add the forced command to the loop and a trace of the last argument, since `args[0]` is "resave" for two of the three runs.

For argument counts, the useful case is three paths followed by `--force`. The command `resave a b c` already has to print the usage and exit 2, and the option must not make the surplus path acceptable. I leave out a single path followed by `--force`, because its outcome depends on whether the parser sets the option aside before counting, and that still has to be checked before a test can rely on it.

All of this stays with `resave`, where the plain command and the forced one are easiest to compare. The other saving commands probably share the same check before a save, but each needs an input of its own and would blur the comparison. No existing assertion changes, and the only new names needed are the two `SubClassSample` helpers. The opening comment should state the limits too, so that a reader learns them before reaching the individual tests.

@@ -4,7 +4,9 @@
  * hand-written .ini gives the column kinds and names the program reads beside the table. The tests
  * check what info prints, that resave reproduces the file byte for byte, and that string cells
  * that point nowhere or texts outside any string column produce a warning and refuse a save unless
- * --force is given. Failures must exit 1 with a message; wrong argument counts exit 2.
+ * --force is given. For resave they also check where --force stops: a table that saves without it
+ * comes out the same with it, and it excuses no other failure. Failures must exit 1 with a message;
+ * wrong argument counts exit 2.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 using testing::DbcBytes;
 using testing::SpellSample;
 using testing::SpellSampleFields;
+using testing::SubClassSample;
+using testing::SubClassSampleFields;
 using testing::TempDir;
 using testing::WriteFieldDefs;
 
@@ -96,10 +100,12 @@
     dir_.Write("Spell.ini", "[Field kind]\r\nField 0=ftInteger\r\nField 1=banana\r\n");
 
     const std::string out = dir_.File("Out.dbc");
-    // Both the read-only info and the saving resave must fail on the same .ini, and the message
-    // names its path, the field index and the bad kind.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", path}, {"resave", path, out}}) {
+    // The read-only info and the saving resave, with --force too, must fail on the same .ini, and
+    // the message names its path, the field index and the bad kind.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", path},
+                                                 {"resave", path, out},
+                                                 {"resave", path, out, "--force"}}) {
+        SCOPED_TRACE(args.back());
         const CliResult result = Run(args);
 
         EXPECT_NE(result.ExitCode, 0) << args[0];
@@ -156,6 +162,23 @@
         << refused.Err;
     EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
     EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST_F(InfoResaveTest, ForceKeepsTheTextsThatOtherCellsPointAt) {
+    // The first record points at the block's one text, the second past the end of the block.
+    const std::string block("\0Fireball\0", 10);
+    const std::string path =
+        Put("Names.dbc", DbcBytes().Header(2, 1, 4, 10).Int(1).Int(400).Raw(block));
+    WriteFieldDefs(path, {{"Name", FieldKind::ftString}});
+
+    const CliResult result = Run({"resave", path, dir_.File("Out.dbc"), "--force"});
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    const std::string written = dir_.Read("Out.dbc");
+    ASSERT_GE(written.size(), 20u);
+    // Byte 4 of the DBC header holds the record count: the record with the stray cell stays too.
+    EXPECT_EQ(testing::Int32At(written, 4), 2);
+    EXPECT_NE(written.find(block), std::string::npos);
 }
 
 TEST_F(InfoResaveTest, FailuresExitWithTheMessage) {
@@ -169,9 +192,12 @@
         {{"info", dir_.File("Missing.dbc")}, "Cannot open file"},
         {{"resave", notDbc, dir_.File("Out.dbc")}, "is not a DBC file"},
         {{"resave", spell, dir_.File("no folder/Out.dbc"), "--force"}, "Cannot create file"},
+        // --force accepts a lossy save, not an input that cannot be read.
+        {{"resave", notDbc, dir_.File("Out.dbc"), "--force"}, "is not a DBC file"},
+        {{"resave", dir_.File("Missing.dbc"), dir_.File("Out.dbc"), "--force"}, "Cannot open file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(c.Args[0] + " ... " + c.Args.back() + ": " + c.Message);
         const CliResult result = Run(c.Args);
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
@@ -182,7 +208,12 @@
 
 TEST_F(InfoResaveTest, WrongArgumentCountsShowTheUsage) {
     const std::vector<std::vector<std::string>> cases = {
-        {"info"}, {"info", "a.dbc", "b.dbc"}, {"resave", "a.dbc"}, {"resave", "a", "b", "c"}};
+        {"info"},
+        {"info", "a.dbc", "b.dbc"},
+        {"resave", "a.dbc"},
+        {"resave", "a", "b", "c"},
+        {"resave", "a", "b", "c", "--force"},
+    };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.size());
         const CliResult result = Run(args);
@@ -204,6 +235,38 @@
     // read beside the input.
     EXPECT_EQ(dir_.Read("Out.dbc"), SpellSample().Bytes());
     EXPECT_FALSE(std::filesystem::exists(dir_.File("Out.ini")));
+}
+
+TEST_F(InfoResaveTest, ForceChangesNothingForTablesThatSaveWithoutIt) {
+    const std::string spell = Put("Spell.dbc", SpellSample());
+    WriteFieldDefs(spell, SpellSampleFields());
+    const std::string subClass = Put("SubClass.dbc", SubClassSample());
+    WriteFieldDefs(subClass, SubClassSampleFields());
+    // This table needs no definitions: it holds no texts that a save could drop.
+    const std::string byteFields = Put("Bytes.dbc", ByteFieldSample());
+    const std::string out = dir_.File("Out.dbc");
+    const struct {
+        std::string Path;
+        std::string Bytes;
+    } tables[] = {
+        {spell, SpellSample().Bytes()},
+        {subClass, SubClassSample().Bytes()},
+        {byteFields, ByteFieldSample().Bytes()},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.Path);
+        const CliResult plain = Run({"resave", table.Path, out});
+        EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+        EXPECT_EQ(dir_.Read("Out.dbc"), table.Bytes);
+        // Removed after each run, so that no run can pass on the file of the one before.
+        std::filesystem::remove(out);
+
+        const CliResult forced = Run({"resave", table.Path, out, "--force"});
+        EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+        EXPECT_EQ(forced.Err, plain.Err);
+        EXPECT_EQ(dir_.Read("Out.dbc"), table.Bytes);
+        std::filesystem::remove(out);
+    }
 }
 
 TEST_F(InfoResaveTest, HeadlessSavesThatWouldDropTextsAreRefusedUnlessForced) {
